Some schedule command tests rely on the month file staying untouched but do not check it. This applies after the New Schedule guidance, after Paste, after a cancelled delete question, and after a delete started from the property sheet and then cancelled. A command that wrote a stray record at one of these points could pass unnoticed or fail far from its cause.

Please check the file at those points. Also cover two missing cases: deleting one of two schedules on the same day must leave the other alone, and dismissing the property sheet without a choice must do nothing.

These tests check well what a command shows, but less well what it leaves alone. The New Schedule check ends with the prompt's text and its Information icon. The Paste check ends with isPasting(). Both would still pass if the command also appended a record to the month file. That matters because the file is an append-only log shared between running copies, so a stray record reaches every other user of the group.

Paste is the clearest case. The comment beside it says that Paste does not write a record, yet the only assertion after the command is that the day view is pasting. At that point the file holds two records, the meeting and the delete record that the cut appended. Suppose Paste wrote the schedule immediately and also entered the pasting state. The file would then hold three records and the present lines would still pass. With the count checked, the test expects 2, gets 3 and fails right after the command that caused it.

The cancelled delete question is a milder case. After Cancel, the present lines compare the prompt's text and icon and go straight on to queue Ok and run the command again. A record written on Cancel would probably upset a later check of the file, but that failure would appear after the second command and point at the wrong step. Counting between the two commands separates them: 1 record on disk and 1 schedule on the board while the answer is still Cancel.

The property sheet has the same gap. Its test checks that one prompt appeared and that it starts with the delete question, then stops. The answer queued there has to be Cancel for my expectation to hold, and I confirm that before relying on it. Given that answer, the file must still hold 1 record and the board must still show 1 schedule, so I state both after the question has been checked.

All four places need the same small step: open a separate ScheduleFile on July 2026, load it and ask for the count. Repeating three lines and a local variable each time would bury the point of the checks, so I put the step in the fixture as recordsOnDisk(). It returns recordCount() after a successful load and -1 otherwise. A file that fails to load therefore cannot pass as an empty month, and none of the expected counts is -1.

I considered asking the window instead, through shownSchedules(), because it needs no extra reader. It is not enough alone. The board shows the month as it last loaded it, so a record appended without a reload would not appear there. The file is the authority and the board is a second view of it. I check both after the cancelled questions, where a user would look at both, and the file alone after New Schedule and Paste. For Paste I leave the board out on purpose, since the schedule in hand is a transient state of the view and I do not want to pin how it is exported.

The reader takes no write hold, because ScheduleFile loads without locking. Calling it between two commands therefore cannot block the second one. It is also a separate object from whatever the window uses, so its loaded state does not replace the window's. That makes it safe to count between Cancel and Ok in the middle of the delete test.

The next gap is which schedule a delete hits. When the selected schedule is the first record, a command that always targeted index 0 would look correct. I add a visit from 13:00 to 14:00 as index 1, refresh the window, flash that record and answer Ok. The file must then hold three records, with record 2 a delete whose target is 1. A command stuck on index 0 would give target 0 and fail. I also look for the visit's content in the question, so that what the user is asked about matches what is removed.

That case also has to show that the neighbour survives. The board must go from 2 schedules to 1, and flashRecord(0) must still succeed. The count alone would accept the wrong survivor. The flash alone would not notice a visit that is still displayed. Together they pin down the meeting as the one schedule left.

The last gap is leaving the property sheet without pressing one of its command buttons. The dialog's choice starts as Close, so rejecting it, as Esc does, should hand nothing to the frame. The new test expects no prompt, 1 record on disk and 1 schedule on the board. I use reject() rather than clicking the Close button because it exercises the path where no button sets a choice at all.

That test needs some care, because a sheet that never opens would also produce no prompt and no record. A flag set inside the timer callback shows that the sheet was really there and was dismissed. The callback captures that flag by reference, so I give the timer the window as its context object. If the sheet never opens, the pending call goes away with the window instead of running during a later test against a variable that no longer exists.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment says that results are checked by reloading the month file with a separate ScheduleFile. That remains true, and I extend it to mention the bare count used where a command must leave the file alone. The text strings, the prompts and the order of the existing commands stay the same at the places I touch.

@@ -5,7 +5,8 @@
  * extension library, on the same group file, so both windows share the month file on disk; tests
  * set the library's script variable before building it and unset it after. Results are checked by
  * reloading the month file with a separate ScheduleFile, where deletes and changes show as
- * appended records pointing at their target by index.
+ * appended records pointing at their target by index; recordsOnDisk gives the bare count where a
+ * command must leave the file alone.
  */
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -62,6 +63,15 @@
         m_prompter.clear();
     }
 
+    // The number of records the month file holds on disk now, read by a ScheduleFile of its own;
+    // -1 when it cannot be loaded.
+    int recordsOnDisk() const
+    {
+        ScheduleFile reader(nullptr);
+        reader.setMonth(2026, 7, m_path);
+        return reader.load() ? reader.recordCount() : -1;
+    }
+
     TempDir m_dir;
     ScriptedPrompter m_prompter;
     PrompterGuard m_guard { m_prompter };
@@ -112,6 +122,9 @@
         "以下のスケジュールを削除します。よろしいですか？\r\n\r\n　内容： 会議\r\n"
         "　日付： 2026年7月14日(火)\r\n　対象： 佐藤\r\n　備考： 資料");
     EXPECT_EQ(m_prompter.prompts()[0].icon, PromptIcon::Question);
+    // The cancelled delete wrote nothing, and the board still shows the schedule.
+    EXPECT_EQ(recordsOnDisk(), 1);
+    EXPECT_EQ(m_window->shownSchedules().schedules.size(), 1u);
     m_prompter.queueAnswer(PromptAnswer::Ok);
     m_window->commands().execute(res::Command::DeleteSchedule);
 
@@ -133,6 +146,37 @@
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.prompts()[0].text, res::text::newScheduleGuidance);
     EXPECT_EQ(m_prompter.prompts()[0].icon, PromptIcon::Information);
+    // The guidance is all there is: no record was written.
+    EXPECT_EQ(recordsOnDisk(), 1);
+}
+
+TEST_F(ScheduleCommandsTest, DeleteLeavesTheOtherScheduleOfTheDayAlone)
+{
+    ScheduleFile file(nullptr);
+    file.setMonth(2026, 7, m_path);
+    ScheduleRecord r;
+    r.memberCode = "M1";
+    r.content = "来客";
+    r.start = DateTime::fromFields(2026, 7, 14, 13, 0);
+    r.end = DateTime::fromFields(2026, 7, 14, 14, 0);
+    // The visit becomes index 1 after the meeting.
+    ASSERT_EQ(file.add(r), 1);
+    m_window->refresh();
+    ASSERT_EQ(m_window->shownSchedules().schedules.size(), 2u);
+    ASSERT_TRUE(m_window->board()->dayView()->flashRecord(1));
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    m_window->commands().execute(res::Command::DeleteSchedule);
+    // The question names the selected schedule, not the first one of the day.
+    ASSERT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_NE(m_prompter.prompts()[0].text.find("　内容： 来客"), std::string::npos);
+
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(file.recordCount(), 3);
+    EXPECT_TRUE(file.record(2).isDelete());
+    EXPECT_EQ(file.record(2).target, 1);
+    // The meeting is the one schedule left on the board.
+    EXPECT_EQ(m_window->shownSchedules().schedules.size(), 1u);
+    EXPECT_TRUE(m_window->board()->dayView()->flashRecord(0));
 }
 
 TEST_F(ScheduleCommandsTest, CopyAndCutPutTheScheduleOnTheClipboardAndPasteTakesItInHand)
@@ -159,6 +203,8 @@
     m_window->commands().execute(res::Command::Paste);
     // Paste does not write a record; it puts the day view into its pasting state.
     EXPECT_TRUE(m_window->board()->dayView()->isPasting());
+    // The file still ends with the cut's delete record.
+    EXPECT_EQ(recordsOnDisk(), 2);
 }
 
 TEST_F(ScheduleCommandsTest, ATentativeScheduleIsConfirmedOnlyThroughTheExtension)
@@ -219,6 +265,29 @@
     // The delete command asked its question.
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.prompts()[0].text.rfind("以下のスケジュールを削除します。", 0), 0u);
+    // The question was cancelled, so the sheet's Delete wrote nothing.
+    EXPECT_EQ(recordsOnDisk(), 1);
+    EXPECT_EQ(m_window->shownSchedules().schedules.size(), 1u);
+}
+
+TEST_F(ScheduleCommandsTest, ThePropertySheetDismissedWithoutAChoiceRunsNoCommand)
+{
+    ASSERT_TRUE(m_window->board()->dayView()->flashRecord(0));
+    bool dismissed = false;
+    // The window is the timer's context, so the call cannot outlive this test.
+    QTimer::singleShot(0, m_window.get(), [&dismissed] {
+        auto *sheet = qobject_cast<ScheduleSheetDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        // As Esc does: no button is pressed, so the choice stays Close.
+        sheet->reject();
+        dismissed = true;
+    });
+    m_window->commands().execute(res::Command::ScheduleProperties);
+    // The sheet was open, and closing it asked nothing and wrote nothing.
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+    EXPECT_EQ(recordsOnDisk(), 1);
+    EXPECT_EQ(m_window->shownSchedules().schedules.size(), 1u);
 }
 
 TEST_F(ScheduleCommandsTest, AnotherRunningCopySeesTheChangeAtItsNextRefresh)
